Two of the scaled-draw tests, the one comparing tight and whole-canvas boxes and the one comparing a cut draw with the whole draw, only draw plainly. Scaled drawing can also go through the selected colour table or the shade table, and neither test would notice if clipping went wrong there. Both should hold for plain, recoloured and shaded draws. We also want a check that a scaled draw shows the same pixels as its kept picture drawn through the same table. The two existing tests may be reported once per way of drawing, under a new suite name.

Both comparison tests call GfxDrawFrameScaled with 0 as the last argument. In gfx.h that parameter is throughTable, and GfxSelectTable names the table that scaled drawing uses when the argument is set. With 0 the selected table plays no part, so these tests exercise plain drawing alone, however many angles and scales they go through.

That leaves a real gap, because drawing through a table changes the result in two different ways. A colour table replaces each visible colour, and a colour it turns into 255 is not drawn at all. The shade table ignores the colour of the picture and replaces the pixel underneath, p, with table[p]. Each of these must respect the pane's cut and the frame's visible box just as plain drawing does.

The comparisons themselves are already the right ones. Two draws that should look the same must still look the same when both go through the same table, so I do not need new expected pictures. I only need the existing bodies to run under three settings: no table, a colour table and a shade table. The assertions on the pixels can stay exactly as they are.

An extra loop in each test would do this, but both bodies already nest loops over scale, angle and the cut, and a further level would bury the comparison. The library also keeps the table pointer it is given, so the selection has to be undone at the end even when an ASSERT leaves the body early. A value-parameterised GoogleTest fixture handles both: SetUp selects the table, TearDown clears it, and the bodies only pass on throughTable.

The cost is in the names. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move from GfxFrameBounds to GfxFrameBoundsTables and are reported three times each under the Scaled prefix. Anyone who runs them with a filter of GfxFrameBounds.* has to widen it. I accept that, since the test names after the suite stay the same and a failure then shows which setting it belongs to by its index: 0 for plain, 1 for the colour table, 2 for the shade table.

The colour table sends i to (i + 3) % 255, except that multiples of 40 become 255. Colour 20 therefore becomes 23, and colour 40 disappears. The shade table is i / 2. Take a visible pixel of colour 20 on the fill of 3 that both tests use. With the present 0 it shows 20 whatever table is selected. With the colour table it shows 23, and with the shade table the ground under it goes from 3 to 1.

The choice of 40 matters in the visible-box test. Its picture has the colours 20 to 34, with 255 in place of 27, and the test goes on to count what was drawn after comparing the two windows. None of those colours is a multiple of 40, so the colour table opens no further holes in so small a picture. They become 23 to 37, none of which is the fill value 3, and shading leaves 1 rather than 3. A drawn pixel therefore still differs from the fill under each setting, and the existing count needs no weaker limit.

Comparing one scaled draw with another has a blind spot: if the throughTable argument were ignored altogether, both sides would be plain and would still agree. So I also want a check against a different entry point. According to gfx.h, GfxScaleFrame makes the picture that GfxDrawFrameScaled draws, and GfxDrawImage takes its table directly as an argument. Drawing the same frame both ways and comparing the windows catches an ignored selection, because the kept picture is certainly given the table.

For that check I use a 23 x 17 picture with regular holes, in colours from 10 to 209. That range contains 40, 80, 120, 160 and 200, so some visible colours become transparent through the table as well. It is placed off the canvas centre and drawn at three angles and three scales, one of which mirrors it. In the plain setting GfxDrawImage gets a null table, so the same body also confirms that the two routes agree without any table. The scale and angle go into the failure message, as in the neighbouring tests.

SetUp sets both pointers every time, so a shade table from elsewhere cannot turn the colour case into shading. TearDown sets both to null before the fixture and its table array are destroyed, which leaves the library with no pointer to freed memory. The tests that stay in GfxFrameBounds keep their suite. What I cannot settle from the header is how the drawing code recognises the shade table; it is probably by pointer, which is why one array serves both as the selected and as the shade table.

@@ -46,7 +46,35 @@
     return OneImageArchive(ShapeHeader(width, height, 0, 0, width - 1, height - 1), codes);
 }
 
+// What the scaled draws of a test go through.
+enum class Through { Nothing, ColourTable, ShadeTable };
+
+// Selects a test's table, one that changes colours and makes some transparent
+// or one that darkens what lies below, until the test ends.
+class GfxFrameBoundsTables : public testing::TestWithParam<Through> {
+  protected:
+    void SetUp() override {
+        const bool shade = GetParam() == Through::ShadeTable;
+        for (int i = 0; i < 256; ++i)
+            table[i] = uint8_t(shade ? i / 2 : i % 40 == 0 ? 255 : (i + 3) % 255);
+        throughTable = GetParam() != Through::Nothing;
+        GfxSelectTable(throughTable ? table : nullptr);
+        GfxSetShadeTable(shade ? table : nullptr);
+    }
+    void TearDown() override {
+        GfxSelectTable(nullptr);
+        GfxSetShadeTable(nullptr);
+    }
+
+    uint8_t table[256] = {};
+    int32_t throughTable = 0; // the last argument of GfxDrawFrameScaled
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scaled, GfxFrameBoundsTables,
+                         testing::Values(Through::Nothing, Through::ColourTable,
+                                         Through::ShadeTable));
 
 // Sizes come back as two numbers: a canvas 32768 or 65536 wide, or 65536
 // high, keeps its size (packed into one int they overflowed or read as 0).
@@ -81,8 +109,8 @@
 // A turned or scaled frame is worked out only where its visible pixels can
 // land: the same picture stored with its box tight around the pixels and
 // with the box over the whole canvas draws the same, at every angle, scale
-// and mirroring, whole or cut by the pane.
-TEST(GfxFrameBounds, TurnedFramesDrawTheSameFromTheirVisibleBox) {
+// and mirroring, whole or cut by the pane, plain and through each table.
+TEST_P(GfxFrameBoundsTables, TurnedFramesDrawTheSameFromTheirVisibleBox) {
     std::vector<uint8_t> px(5 * 3);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = i == 7 ? 255 : uint8_t(20 + i);
@@ -97,9 +125,9 @@
                 GfxFill(a.pane, 3);
                 GfxFill(b.pane, 3);
                 GfxDrawFrameScaled(clipped ? &cut : a.pane, {tight.data(), tight.size()}, 0, 20, 18,
-                                   work, angle, scale, 65536, 0);
+                                   work, angle, scale, 65536, throughTable);
                 GfxDrawFrameScaled(clipped ? &cutB : b.pane, {whole.data(), whole.size()}, 0, 20,
-                                   18, work, angle, scale, 65536, 0);
+                                   18, work, angle, scale, 65536, throughTable);
                 ASSERT_EQ(a.window->pixels, b.window->pixels)
                     << "angle " << angle << " scale " << scale << " clipped " << clipped;
                 int drawn = 0;
@@ -144,8 +172,8 @@
 
 // A draw cut by its pane decodes only the part of the frame the pane can
 // show; what it shows is what the whole draw shows there, at every angle,
-// scale and mirroring, wherever the cut lies.
-TEST(GfxFrameBounds, ACutDrawShowsWhatTheWholeDrawShows) {
+// scale and mirroring, wherever the cut lies, plain and through each table.
+TEST_P(GfxFrameBoundsTables, ACutDrawShowsWhatTheWholeDrawShows) {
     const int fw = 41, fh = 29;
     std::vector<uint8_t> px(std::size_t(fw) * fh);
     for (std::size_t i = 0; i < px.size(); ++i)
@@ -163,15 +191,40 @@
             for (const GfxPane& pane : cuts) {
                 GfxFill(whole.pane, 3);
                 GfxFill(cut.pane, 3);
-                GfxDrawFrameScaled(whole.pane, shape, 0, 30, 25, work, angle, scale, scale, 0);
+                GfxDrawFrameScaled(whole.pane, shape, 0, 30, 25, work, angle, scale, scale,
+                                   throughTable);
                 const GfxPane shifted{cut.window, pane.x0, pane.y0, pane.x1, pane.y1};
                 GfxDrawFrameScaled(&shifted, shape, 0, 30 - pane.x0, 25 - pane.y0, work, angle,
-                                   scale, scale, 0);
+                                   scale, scale, throughTable);
                 for (int y = pane.y0; y <= pane.y1; ++y)
                     for (int x = pane.x0; x <= pane.x1; ++x)
                         ASSERT_EQ(GfxGetPixel(cut.pane, x, y), GfxGetPixel(whole.pane, x, y))
                             << "angle " << angle << " scale " << scale << " at " << x << "," << y;
             }
+}
+
+// A scaled draw shows what the picture kept of it shows when that is drawn
+// through the same table: the selected table is used, and used alike.
+TEST_P(GfxFrameBoundsTables, AScaledDrawShowsWhatItsKeptPictureShows) {
+    std::vector<uint8_t> px(23 * 17);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 7 == 2 ? 255 : uint8_t(10 + i % 200);
+    const auto bytes = PlacedArchive(30, 20, 4, 2, px, 23, 17, false);
+    const GfxShape shape{bytes.data(), bytes.size()};
+    Window direct(80, 70, 0, 0, 79, 69), kept(80, 70, 0, 0, 79, 69);
+    uint8_t work[4];
+    for (int32_t angle : {0, 450, 1337})
+        for (int32_t scale : {65536, 98304, -40000}) {
+            GfxImage image;
+            ASSERT_TRUE(GfxScaleFrame(shape, 0, angle, scale, scale, image));
+            GfxFill(direct.pane, 3);
+            GfxFill(kept.pane, 3);
+            GfxDrawFrameScaled(direct.pane, shape, 0, 20, 15, work, angle, scale, scale,
+                               throughTable);
+            GfxDrawImage(kept.pane, image, 20, 15, throughTable ? table : nullptr);
+            ASSERT_EQ(direct.window->pixels, kept.window->pixels)
+                << "angle " << angle << " scale " << scale;
+        }
 }
 
 // A scaled picture is drawn by its spans of drawn pixels: it shows what
